The application switches repeat themselves. `get_application` and `set_application` each spell out a guarded and an unguarded path, so the rule for what happens when the key fails is written twice, and the record with the state byte is built twice as well. The `ndef`, `otp` and `piv` switches also list the same eight positional values with few differences. A correction in one copy can easily miss the other. Please restructure this so that the failure rule, the state record and the on/off definition each have one home. Commands, APDUs, help texts, printed records and propagated exceptions must stay exactly as they are.

The two command bodies both branch on `sw.guarded`, and each branch sends the APDU itself. In `get_application` the unguarded branch calls `sendApdu`, builds a record and returns through `echo`, while the guarded branch repeats the call inside a `try` and turns an exception into a failure record. `set_application` has the same pair again. That makes four `sendApdu` calls for two commands, and two copies of the same `catch`.

The cause is that two separate questions are mixed. One is what happens when the exchange throws, and its answer is the same for reading and setting: propagate for an unguarded switch, print a record for a guarded one. The other is what record a successful exchange produces, and that differs between the commands. Once the two are separated, the first question needs one function and the second needs a few small ones.

So I want `send_switch_command`, which takes the channel, the switch, the command text and a record builder. It sends the command, hands the answer bytes and the status word to the builder, and prints the result. Its `catch` rethrows with a bare `throw` when the switch is not guarded, which keeps the exception's dynamic type, so whatever handles it further up gets the same object as it does today. For a guarded switch it builds the failure record from `e.what()`, as both copies do now.

The position of the channel lookup matters more than it seems. Both bodies call `channel_of(ctx)` before any `try`, and that must remain so. The `dev` entry is produced by the key resolver when the context object is first read, and the resolver ends a command without a key by throwing `cli::Exit`. That class derives from `std::exception`, so a guarded `catch` around the lookup would swallow it and print a second record with the text "exit". I therefore pass the channel in as a reference that the caller has already obtained, and I say why in the comment.

The read command needs two builders because the switches really do disagree about the answer. An unguarded switch reports the key's own status and adds `APPSTATE` only if there is a byte. A guarded switch treats an empty answer as a failure and forces SW to "9000" when a byte came back. I do not want to merge these rules, since that would change what users see. `get_application` simply picks the builder from `sw.guarded`.

The guarded builder can still reuse the unguarded one. It handles the empty answer first, then takes the ordinary state record and overwrites SW. Today the guarded path writes SW before DATA, whereas the new code writes DATA first and SW afterwards. This does not alter the printed order, because `Map` keeps the place of a key that is stored again, and `get_info` has already put SW into the record.

Take a guarded switch whose key answers {0x01} with status 0x6A82. Under the present lines `get_info` gives SW "6A82" and an INFO text, SW then becomes "9000", and DATA becomes a list holding one map with `APPSTATE` 1. Under the new lines `state_record` yields SW "6A82", the same INFO and the same DATA, and `guarded_state_record` then replaces SW with "9000". Both records hold SW, INFO and DATA in that order with equal values. The INFO text beside a forced "9000" is a little odd, but it is what gets printed now, and a restructuring is not the place to change it.

An empty answer with status 0x9000 is the other interesting input. An unguarded switch prints only SW "9000", with no DATA, before and after. A guarded switch prints the customer-error status text and "The key answered without a state byte." in both versions. The check on `answer.empty()` comes before anything reads `answer[0]`, so neither builder indexes an empty vector.

The set command needs only the status, so its builder ignores the bytes and returns `SW::get_info(status)`. The value byte is still encoded by the line that builds `cmd`, which stays outside the `try`. For `piv` with OFF, the command text is "00E101DB01" followed by "00" in both versions. If `ctx.value` throws because the option is absent, that exception also still propagates for a guarded switch, since it happens before the send.

For the builder type, a plain function pointer is enough. The builders capture nothing, and the conditional in `get_application` works because both candidates have the same signature. `std::function` would add a type-erased wrapper for no gain, and a template parameter would need the two branches to share a type anyway. Another possibility is to store the builder in `AppSwitch`, but that struct is declared in the header other modules include, and the existing flag already carries the information.

The second repetition is in the definitions. `ndef_switch`, `otp_switch` and `piv_switch` each return eight positional values, six of which are strings that the compiler lets me swap without a word. They share the choices, the default ON, the help text of the read command and the endings "CB00" and "DB01" of the two APDUs. What varies is the first three bytes, the two help texts and the guard. `on_off_switch` takes the first three varying strings and fills in the rest with designated initializers, so each value sits beside its field name.

The cost is that a search for the full text "00E103CB00" no longer lands in `ndef_switch`. I accept that, because the read and set commands of one application then cannot drift apart in their leading bytes, and the endings are written next to each other in one function. I keep the help texts as whole literals instead of composing them from an application name. `ndef` and `otp` both use `kOtpHelp`, so a composed text would change the help of at least one command.

The guard is not a parameter of the helper. `AppSwitch` gives `guarded` a default of false, so `ndef` and `otp` need to say nothing, and `piv_switch` sets the field by name on the returned object. That reads better than a trailing `true`, and it makes the comment above `piv_switch` easy to check against its body. `u2f` has four choices and another default, so the on/off helper does not fit it.

Tests should pin the behaviour from outside, with a channel that returns a chosen answer or throws. For a guarded and an unguarded switch, I would check the read command with one byte, with no byte and with a failing status, and both commands with a throwing `sendApdu`, expecting a record in one case and the original exception type in the other. A guarded command without a key should print the resolver's record once and nothing after it. Finally, comparing every field of the three on/off switches with its present value would catch a slip in how the APDU text is put together.

@@ -35,6 +35,20 @@
 const std::vector<std::pair<std::string, std::int64_t>> kOnOff{{"ON", 1}, {"OFF", 0}};
 const char* const kOtpHelp = "Whether to support otp application. choose(OFF or ON)";
 
+// The unguarded switch of an application that is either on or off, ON by default. `header` is the
+// APDU text that its read and set commands start with: "00E103" gives "00E103CB00" for the read
+// and "00E103DB01" as set_prefix.
+AppSwitch on_off_switch(const std::string& header, const std::string& option_help,
+                        const std::string& set_help) {
+    return {.read_cmd = header + "CB00",
+            .set_prefix = header + "DB01",
+            .choices = kOnOff,
+            .default_choice = "ON",
+            .option_help = option_help,
+            .get_help = "Get application support state.",
+            .set_help = set_help};
+}
+
 // Expects ctx.obj["dev"] to hold an ApduChannel*. A std::any holding any other type makes
 // std::any_cast throw std::bad_any_cast.
 ApduChannel& channel_of(cli::Context& ctx) {
@@ -50,32 +64,49 @@
     return rec;
 }
 
-// Unguarded switches report the key's own status, add APPSTATE only when the answer has a byte,
-// and let sendApdu exceptions propagate. Guarded switches catch exceptions into a failure record
-// and force SW to "9000" whenever a state byte came back. Example: answer {0x01} prints SW 9000
-// with DATA [{APPSTATE: 1}].
+// Makes the record a command prints from the answer bytes and the status word of its APDU.
+using RecordBuilder = Record (*)(const Bytes& answer, std::uint32_t status);
+
+// Sends `cmd` and prints the record that `build` makes of the answer. An exception propagates from
+// an unguarded switch and becomes a failure record for a guarded one. The caller looks up `dev`
+// outside this try: reading ctx.obj can throw cli::Exit, which is a std::exception too and must
+// end the command instead of being printed.
+void send_switch_command(ApduChannel& dev, const AppSwitch& sw, const std::string& cmd,
+                         RecordBuilder build) {
+    Record rec;
+    try {
+        auto [r, status] = dev.sendApdu(cmd);
+        rec = build(r, status);
+    } catch (const std::exception& e) {
+        if (!sw.guarded) throw;
+        rec = failure_record(e.what());
+    }
+    echo(rec);
+}
+
+// The answer to a set command: the key's own status.
+Record status_record(const Bytes&, std::uint32_t status) { return SW::get_info(status); }
+
+// The answer to an unguarded read: the key's own status, with APPSTATE only when the answer has a
+// byte. Example: answer {0x01} with status 0x9000 gives SW 9000 with DATA [{APPSTATE: 1}].
+Record state_record(const Bytes& answer, std::uint32_t status) {
+    Record rec = SW::get_info(status);
+    if (!answer.empty()) rec[RES_DATA] = List{Map{{"APPSTATE", static_cast<int>(answer[0])}}};
+    return rec;
+}
+
+// The answer to a guarded read: SW is forced to "9000" whenever a state byte came back. An empty
+// answer becomes a failure record, even when the status word itself was success.
+Record guarded_state_record(const Bytes& answer, std::uint32_t status) {
+    if (answer.empty()) return failure_record("The key answered without a state byte.");
+    Record rec = state_record(answer, status);
+    rec[RES_SW] = "9000";
+    return rec;
+}
+
 void get_application(cli::Context& ctx, const AppSwitch& sw) {
     ApduChannel& dev = channel_of(ctx);
-    if (!sw.guarded) {
-        auto [r, status] = dev.sendApdu(sw.read_cmd);
-        Record rec = SW::get_info(status);
-        if (!r.empty()) rec[RES_DATA] = List{Map{{"APPSTATE", static_cast<int>(r[0])}}};
-        return echo(rec);
-    }
-    Record rec;
-    try {
-        auto [r, status] = dev.sendApdu(sw.read_cmd);
-        // On the guarded path an empty answer becomes a failure record, even when the status word
-        // itself was success.
-        if (r.empty()) {
-            rec = failure_record("The key answered without a state byte.");
-        } else {
-            rec = SW::get_info(status);
-            rec[RES_SW] = "9000";
-            rec[RES_DATA] = List{Map{{"APPSTATE", static_cast<int>(r[0])}}};
-        }
-    } catch (const std::exception& e) { rec = failure_record(e.what()); }
-    echo(rec);
+    send_switch_command(dev, sw, sw.read_cmd, sw.guarded ? guarded_state_record : state_record);
 }
 
 void set_application(cli::Context& ctx, const AppSwitch& sw) {
@@ -85,14 +116,7 @@
     const std::int64_t value = ctx.value<std::int64_t>("support");
     ApduChannel& dev = channel_of(ctx);
     const std::string cmd = sw.set_prefix + hex::encode(Bytes{static_cast<std::uint8_t>(value)});
-    // Unguarded: a throwing sendApdu propagates out of the command. Guarded: the exception text
-    // becomes a failure record below.
-    if (!sw.guarded) return echo(SW::get_info(dev.sendApdu(cmd).second));
-    Record rec;
-    try {
-        rec = SW::get_info(dev.sendApdu(cmd).second);
-    } catch (const std::exception& e) { rec = failure_record(e.what()); }
-    echo(rec);
+    send_switch_command(dev, sw, cmd, status_record);
 }
 
 }  // namespace
@@ -111,38 +135,20 @@
 }
 
 AppSwitch ndef_switch() {
-    return {"00E103CB00",
-            "00E103DB01",
-            kOnOff,
-            "ON",
-            kOtpHelp,
-            "Get application support state.",
-            "Whether to support NDEF application.",
-            false};
+    return on_off_switch("00E103", kOtpHelp, "Whether to support NDEF application.");
 }
 
 AppSwitch otp_switch() {
-    return {"00E100CB00",
-            "00E100DB01",
-            kOnOff,
-            "ON",
-            kOtpHelp,
-            "Get application support state.",
-            "Whether to support OTP application.",
-            false};
+    return on_off_switch("00E100", kOtpHelp, "Whether to support OTP application.");
 }
 
 // Of the four switches, only piv sets guarded to true, so only its get and set failures print a
 // record instead of propagating.
 AppSwitch piv_switch() {
-    return {"00E101CB00",
-            "00E101DB01",
-            kOnOff,
-            "ON",
-            "Whether to support PIV application. choose(OFF or ON)",
-            "Get application support state.",
-            "Whether to support PIV application.",
-            true};
+    AppSwitch sw = on_off_switch("00E101", "Whether to support PIV application. choose(OFF or ON)",
+                                 "Whether to support PIV application.");
+    sw.guarded = true;
+    return sw;
 }
 
 // Both lambdas capture `sw` by value, so passing a temporary such as otp_switch()'s result is fine
